The tests that press Cancel in "Find space group" do not check that the confirmation question appears. A Cancel that silently does nothing still passes the "Cancel, then No" step. When the question never comes, the pending automatic answer also keeps waiting after its test and can answer a box that belongs to another one. Make both Cancel steps report whether the question was shown, and let no automatic answer to a message box outlive the step or test that set it up. The existing checks on the space-group and interval warnings must stay as strict as they are.

The "Cancel, then No" step arms `answer_warning_later(2)`, clicks the cancel button, then expects the "Find space group" window to be there still and `guirun.stop_request` to be 0. Both are also true if the click has no effect at all. The step is meant to show that a question is asked and that answering No leaves the dialog alone, but it establishes only the second half.

The cause is in `answer_warning_later`. It looks for a window titled "WARNING", and if there is none it schedules itself again, without any limit and without telling anyone. The caller therefore cannot learn whether an answer was ever given. Worse, if the box never comes, the retry stays alive in the main loop and presses its button on whatever "WARNING" box appears next, possibly in another test. A failure would then show up far from its origin.

The interval test has a better helper, `dismiss_warning_later`, which takes a title, sets a `seen` flag and gives up after a number of tries. It has a weakness of its own, because it holds `seen` by reference to a local of the test. In the second OK, where no warning is expected, it is armed with 20 tries. By its comment 200 tries are ten seconds, so 20 are about one second, which can well be longer than the rest of the test. The pending timeout then refers to a variable that is gone, and it would write to it if a box titled "warning" appeared in that time.

Passing a flag and a try count into `answer_warning_later` as well would be the smallest step, but it would copy that lifetime problem into two more places and keep two nearly identical helpers. Returning a shared flag would cure the dangling reference and still leave the stale answer armed. What I actually want is for the answer to belong to a scope, so I use a small class, `BoxAnswer`. Its constructor starts a 50 ms timeout, its destructor removes the timeout if it is still pending, and `seen()` tells whether the box was found. No try limit is needed, because the scope is the limit.

The callback needs some care about order. On finding the box it clears `timer_` first, then calls `message_result` and returns `G_SOURCE_REMOVE`. Since `timer_` is already 0, the destructor does not try to remove a source that GLib is about to drop, and nothing in the object is touched after `message_result` returns. The same zero serves as the seen state, so there is no second flag to keep in step. The copy constructor is deleted, because a copy would hold the id of a timeout that points at the first object.

Take a Cancel that does nothing. Under the present lines the window is still shown and `stop_request` is 0, so the step passes while the retry goes on polling. Under the new lines `stop_question.seen()` is false right after the click, `questioned` stays false, and `EXPECT_TRUE(questioned)` fails in the test that caused it. The timeout disappears when the callback returns. With a working Cancel, the box is found at one of the polls, button 2 is given, and `questioned` is true.

Take the second `intervals_ok`, which should be accepted. At present `warned_again` stays false and the timeout may poll on for up to about a second. With `second_refusal` the expectation is the same, `seen()` must be false, but the timeout ends with the test. If a warning did appear wrongly, it would still be answered and the check would still fail.

All of this relies on the message box waiting in a nested loop, so that the click returns only after the answer. That is probably how these boxes work: the interval test already expects `warned` to be true straight after `intervals_ok` and a `pump()`, and a 50 ms timeout could hardly have fired otherwise. For the same reason I read `seen()` directly after each click, inside the callback where the object lives, and copy it to a local that is checked after the dialog has returned.

The warning for OK without a space group uses a single look after a fixed delay. I move it to the same class, so a box that takes longer than the first poll is still found. Its two checks, `warned` and `stayed`, keep their meaning. The Cancel with Yes already has the stop request of 2 as evidence, yet I add the question check there too, so that a Cancel that stops the run without asking is also caught.

With these uses converted, `answer_warning_later` and `dismiss_warning_later` have no purpose left, and I drop both. The titles stay as they are, "WARNING" for the space-group boxes and "warning" for the interval one, since the lookup compares them exactly.

@@ -71,14 +71,29 @@
 
 GtkWidget* part(GtkWidget* w, const char* key) { return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w), key)); }
 
-// Answers the next question box "WARNING" with button n (1 Yes, 2 No).
-void answer_warning_later(int n) {
-  during_dialog([n] {
-    GtkWidget* box = shown_window("WARNING");
-    if (!box) return answer_warning_later(n);
-    message_result(n);
-  });
-}
+// Answers the box titled `title` with button n (1 Yes or OK, 2 No) once it
+// is shown, polling while the object lives; seen() tells whether it was.
+class BoxAnswer {
+ public:
+  BoxAnswer(const char* title, int n) : title_(title), n_(n), timer_(g_timeout_add(50, poll, this)) {}
+  ~BoxAnswer() {
+    if (timer_) g_source_remove(timer_);
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  bool seen() const { return timer_ == 0; }
+
+ private:
+  static gboolean poll(gpointer data) {
+    auto* self = static_cast<BoxAnswer*>(data);
+    if (!shown_window(self->title_)) return G_SOURCE_CONTINUE;
+    self->timer_ = 0;  // the source ends with this call
+    message_result(self->n_);
+    return G_SOURCE_REMOVE;
+  }
+  const char* const title_;
+  const int n_;
+  guint timer_;
+};
 
 class PatternDialogs : public testkit::GuiTest {
  protected:
@@ -142,7 +157,7 @@
   for (const char* n : {"P - - -", "P - - - (pt)", "P 21 - -", "P 21 - - (pt)", "P n - a", "P n - a (pt)"})
     slots += fmt::format("{:<21s}", std::string(n) + "@");
   const std::vector<float> fom = {3.5f, 3.25f, 2.0f, 1.9f, 7.125f, 6.0f};
-  bool first_unselected = false, warned = false, stayed = false;
+  bool first_unselected = false, warned = false, stayed = false, questioned = false;
   int selection = 1;
   std::string result;
   during_dialog([&] {
@@ -159,15 +174,14 @@
     first_unselected = !clist_row_selected(l1, 0);
     EXPECT_EQ(clist_row_count(part(w, "spacelista")), 0);
     // OK without a space group: the warning, the dialog stays.
-    during_dialog([&] {
-      warned = shown_window("WARNING") != nullptr;
-      message_result(1);
-    });
+    BoxAnswer no_group_warning("WARNING", 1);
     click(part(w, "ok"));
+    warned = no_group_warning.seen();
     stayed = shown_window("Find space group") != nullptr;
     // Cancel, then No: the dialog as it was.
-    answer_warning_later(2);
+    BoxAnswer stop_question("WARNING", 2);
     click(part(w, "cancel"));
+    questioned = stop_question.seen();
     EXPECT_NE(shown_window("Find space group"), nullptr);
     EXPECT_EQ(guirun.stop_request, 0);
     screenshot(w, "find-space-group-pseudo");
@@ -182,6 +196,7 @@
   EXPECT_TRUE(first_unselected);
   EXPECT_TRUE(warned);
   EXPECT_TRUE(stayed);
+  EXPECT_TRUE(questioned) << "Cancel asked nothing";
   EXPECT_EQ(result, "    P 21/c");
   EXPECT_EQ(length, 10);
   EXPECT_EQ(selection, 0);
@@ -210,11 +225,14 @@
   EXPECT_EQ(result, "   P n m a");
   EXPECT_EQ(selection, 1);
   // Cancel and Yes: the stop request.
+  bool questioned = false;
   during_dialog([&] {
-    answer_warning_later(1);
+    BoxAnswer stop_question("WARNING", 1);
     click(part(shown_window("Find space group"), "cancel"));
+    questioned = stop_question.seen();
   });
   EXPECT_EQ(fill_space_group_lists(slots, 2, {7.125f, 1.0f}, selection, result), 0);
+  EXPECT_TRUE(questioned) << "Cancel asked nothing";
   EXPECT_EQ(guirun.stop_request, 2);
 }
 
@@ -354,19 +372,6 @@
   reset_intervals();
 }
 
-// Answers the warning box titled `title` with OK once it is shown (polled
-// for at most ten seconds); `seen` tells whether it was.
-void dismiss_warning_later(const char* title, bool& seen, int tries = 200) {
-  during_dialog([title, &seen, tries] {
-    if (shown_window(title)) {
-      seen = true;
-      message_result(1);
-    } else if (tries > 0) {
-      dismiss_warning_later(title, seen, tries - 1);
-    }
-  });
-}
-
 // Intervals OK on a synthetic pattern of 1401 points (10 to 80 degrees,
 // step 0.05) with three intervals: interval 2 narrowed to 8 degrees is
 // refused (the warning, its limits and spins back, the toolbar kept), and
@@ -404,11 +409,10 @@
   choose_interval(2);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(patedit.intervals_high), 38.0);
   EXPECT_NEAR(guirun.edit_high[2], 38.0f, 1e-5);
-  bool warned = false;
-  dismiss_warning_later("warning", warned);
+  BoxAnswer refusal("warning", 1);
   intervals_ok(nullptr, nullptr);
   pump();
-  EXPECT_TRUE(warned) << "no warning box";
+  EXPECT_TRUE(refusal.seen()) << "no warning box";
   EXPECT_NE(std::string(msgarea.msg_text).find("You have selected the interval   2 whose range is less than    8.00 degrees : modify again"),
             std::string::npos)
       << msgarea.msg_text;
@@ -417,11 +421,10 @@
   EXPECT_NEAR(guirun.edit_high[2], 50.0f, 1e-5) << "its limits put back";
   EXPECT_NEAR(gtk_spin_button_get_value(GTK_SPIN_BUTTON(patedit.intervals_high)), 50.0, 1e-5) << "the spin reloaded";
   EXPECT_EQ(t.last_point[3], before.last_point[3]);
-  bool warned_again = false;
-  dismiss_warning_later("warning", warned_again, 20);
+  BoxAnswer second_refusal("warning", 1);
   intervals_ok(nullptr, nullptr);
   pump();
-  EXPECT_FALSE(warned_again) << msgarea.msg_text;
+  EXPECT_FALSE(second_refusal.seen()) << msgarea.msg_text;
   EXPECT_EQ(guirun.edit_markers, 0) << "the second OK accepted";
   EXPECT_EQ(t.count, 5);
   for (int e = 1; e <= 5; ++e) {
